Solution, workspace and project file names have rules of their own, but these tests check little of them. Whole folder listings touch some cases, and nothing here checks which names count as project files. A mistake in one of these rules would be hard to place, or would pass unnoticed. Please add direct cases for recognising solution and workspace names, for when such a name matters to the search, for which cache belongs to which solution, and for which names count as project files. Also add listing cases for the older cache kind and for entries that are folders. Search behaviour stays as it is.

The search treats a solution or workspace name as a special case. `ClassifyName` gives it `kSolutionName` or `kWorkspaceName` instead of a pattern, `UseOf` decides whether the name matters for the kinds wanted, and `CacheOfSolution` ties a cache to its solution by the stem. `IsProjectFileName` is a separate rule that marks a folder as a project folder. I want each of these four rules to have its own small table here.

The first table of names currently pairs names such as `x.idb` and `x.ilk` with small numbers, and its negative rows are variations on `obj`. The folder table does exercise solution caches, for example with `A.sln A.ncb A.sdf` when only `kSdfBit` is asked for, which reports `A.sdf`. That is a useful check, but it passes through several rules at once. If it failed, I could not tell whether the classification, the use decision or the stem comparison was wrong.

The two cache extensions fit the first table directly, because they are ordinary patterns with a type-mask bit. I add `x.Sdf` with `kSdfBit`, `.ncb` with `kNcbBit`, and `x.ncb.txt` with 0. The first covers mixed case and the second covers an empty stem. In the third the cache extension is not the last one, so `ClassifyName` looks at `txt` and finds no pattern.

Solution names do not fit that table. `kSolutionName` equals `kPatternCount`, which is 15, and `kWorkspaceName` is 16, so both lie past the last valid index of `kPatterns` and have no type-mask bit at all. Using either as an index there would read outside the array. I therefore give them a separate test that compares the returned code itself. `.SLN` gives 15 and `Old.Dsw` gives 16, while `Game.sln.bak` and `Game.dsp` both give -1. The last one is worth pinning, because a `.dsp` is a project file and yet has no meaning as the companion of a cache.

The folder table needs two more rows. The existing single-kind row asks only for `kSdfBit`, so the mirror case asks only for `kNcbBit` with `A.dsw A.ncb A.sdf B.sln B.ncb` and expects `A.ncb B.ncb `. This shows that both a workspace and a solution support an `.ncb`, and that `A.sdf` is left out when its kind is not wanted. The existing row `A.sln/ A.sdf` already says that a folder is no solution. The second new row extends this to a workspace folder and to a folder named like a cache: `A.dsw/ A.ncb B.sln B.sdf/` reports nothing.

For `UseOf` I list only the solution side of the decision, since that is the purpose here. A `.sln` is wanted for either cache kind, whereas a `.dsw` is wanted only for `kNcbBit`. With `kSdfBit` and `kWorkspaceName` the function therefore returns `NameUse::kNone`, and with `kNcbBit` it returns `NameUse::kSolution`. Two further rows cover a search for the classic kinds only, where a solution name is passed over, and a workspace name that the listing already calls a folder.

For `CacheOfSolution` the expectations follow its stated contract: the same stem in either case, with a `.dsw` serving only an `.ncb`. `Game.sdf` belongs to `GAME.sln`, but `Tool.sdf` does not belong to `Tool.dsw`. The pairs `Game.sdf` with `Game2.sln` and `Game2.ncb` with `Game.dsw` matter most, because a comparison that only looked at a common prefix would accept one of them. I include both directions so that the longer name appears once on each side. The test takes the codes from `ClassifyName` rather than spelling them out, so each row stays a plain pair of names and the two functions are checked as they work together.

`IsProjectFileName` differs from `ClassifyName` in a way that is easy to miss. `ClassifyName` accepts an empty stem, so `.sln` counts as a solution name there. `IsProjectFileName` returns false for any name shorter than five characters, and its suffix check also refuses a name that is no longer than the extension. So `a.sln` is a project file name, while `.sln`, `.slnx` and `.vcproj` are not. I put this in the test name, since someone who wanted to unify the two functions could otherwise change it by accident.

The accepted names cover all six extensions, two of them in other case. Among the refused names, `App.csproj` ends in the same letter as the accepted project extensions, so it gets past the switch on the last letter and must fail in the comparison. `Appsln` does the same for a missing dot, and `App.vcxproj.user` checks that only the end of the name counts.

I considered covering all of this with more rows in the folder table, but that table reports only names of matches, so it cannot show a code or a `NameUse`, and project files do not appear in its output. Direct calls are shorter and point at the rule that broke. No new include should be needed, as the functions come from the rules header and the tests already use `std::strlen`.

@@ -17,12 +17,26 @@
     } cases[] = {
         {"a.obj", 4}, {"A.OBJ", 4},        {".obj", 4},    {"x.Pdb", 16}, {"x.bsc", 128},
         {"x.idb", 1}, {"x.ilk", 2},        {"x.pch", 8},   {"x.res", 32}, {"x.sbr", 64},
+        {"x.Sdf", kSdfBit}, {".ncb", kNcbBit}, {"x.ncb.txt", 0},
         {"obj", 0},   {"x.objx", 0},       {"obj.txt", 0}, {"x_obj", 0},  {"x.ob", 0},
         {"", 0},      {"x.\xC3\xB6" "bj", 0},
     };
     for (const auto& c : cases) {
         const int nPattern = ClassifyName(c.name, std::strlen(c.name));
         EXPECT_EQ(nPattern < 0 ? 0 : kPatterns[nPattern].nBit, c.nBit) << c.name;
+    }
+}
+
+TEST(MatchRules, SolutionAndWorkspaceNamesHaveCodesBesideThePatterns) {
+    const struct {
+        const char* name;
+        int nCode;
+    } cases[] = {
+        {"Game.sln", kSolutionName}, {".SLN", kSolutionName}, {"Old.Dsw", kWorkspaceName},
+        {"Game.sln.bak", -1},        {"Game.dsp", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyName(c.name, std::strlen(c.name)), c.nCode) << c.name;
     }
 }
 
@@ -86,6 +100,8 @@
          "Game.sdf Old.ncb New.ncb "},
         {kSdfBit, 1, true, "src", "A.sln A.ncb A.sdf", "A.sdf "},
         {kAll, 1, true, "src", "A.sln/ A.sdf", ""},
+        {kNcbBit, 1, true, "src", "A.dsw A.ncb A.sdf B.sln B.ncb", "A.ncb B.ncb "},
+        {kAll, 1, true, "src", "A.dsw/ A.ncb B.sln B.sdf/", ""},
         // Files only: folders named like the newer kinds are walked, not
         // listed (the eight still list theirs).
         {kAll, 1, true, "Debug", "Proj.tlog/ cache.ipch/ odd.obj/ d.iobj? real.ipch",
@@ -95,6 +111,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Reported(c.nMask, c.nMode, c.bParentPasses, c.folder, c.entries), c.expected)
             << c.folder << ": " << c.entries;
+    }
+}
+
+TEST(MatchRules, SolutionNamesAreLookedAtOnlyForTheCachesTheyServe) {
+    const struct {
+        int nKinds, nCode;
+        bool bKnownFolder;
+        NameUse use;
+    } cases[] = {
+        {kSdfBit, kSolutionName, false, NameUse::kSolution},
+        {kNcbBit, kSolutionName, false, NameUse::kSolution},
+        {kNcbBit, kWorkspaceName, false, NameUse::kSolution},
+        {kSdfBit, kWorkspaceName, false, NameUse::kNone},
+        {kClassicKinds, kSolutionName, false, NameUse::kNone},
+        {kNcbBit, kWorkspaceName, true, NameUse::kNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UseOf(c.nKinds, c.nCode, c.bKnownFolder), c.use)
+            << c.nKinds << " " << c.nCode << " " << c.bKnownFolder;
+    }
+}
+
+TEST(MatchRules, CacheNeedsTheWholeStemOfItsSolution) {
+    const struct {
+        const char* cache;
+        const char* solution;
+        bool bBelongs;
+    } cases[] = {
+        {"Game.sdf", "GAME.sln", true},   {"game.ncb", "Game.SLN", true},
+        {"Old.ncb", "Old.dsw", true},     {"Tool.sdf", "Tool.dsw", false},
+        {"Game.sdf", "Game2.sln", false}, {"Game2.ncb", "Game.dsw", false},
+    };
+    for (const auto& c : cases) {
+        const std::size_t nCacheLen = std::strlen(c.cache);
+        const std::size_t nSolutionLen = std::strlen(c.solution);
+        EXPECT_EQ(CacheOfSolution(c.cache, nCacheLen, ClassifyName(c.cache, nCacheLen), c.solution,
+                                  nSolutionLen, ClassifyName(c.solution, nSolutionLen)),
+                  c.bBelongs)
+            << c.cache << " " << c.solution;
     }
 }
 
@@ -158,6 +213,17 @@
     }
 }
 
+TEST(MatchRules, ProjectFileNameNeedsAStemBeforeItsExtension) {
+    for (const char* name :
+         {"a.sln", "App.SLNX", "App.vcxproj", "App.VcProj", "App.dsp", "App.dsw"}) {
+        EXPECT_TRUE(IsProjectFileName(name, std::strlen(name))) << name;
+    }
+    for (const char* name :
+         {".sln", ".slnx", ".vcproj", "Appsln", "App.csproj", "App.vcxproj.user"}) {
+        EXPECT_FALSE(IsProjectFileName(name, std::strlen(name))) << name;
+    }
+}
+
 TEST(MatchRules, DotAndDotDotOnly) {
     EXPECT_TRUE(IsDotOrDotDot("."));
     EXPECT_TRUE(IsDotOrDotDot(".."));
